Pasting a long text into a line edit limited by Cp936LimitValidator takes far more work than the result deserves. The validator finds the part that fits by dropping one character at a time and converting the whole remaining text again each time, so the cost grows with the square of the pasted length, on the UI thread, for fields that hold only a few dozen bytes. Cutting an oversized paste should take a number of conversions bounded by the byte limit, not by the length of the paste. The text that is kept, the cursor position and the refusals must stay as they are.

When a user's change goes over the limit and the previous text was within it, ValidateUserEdit copies the input and enters a loop. Each pass calls RemoveCharacterBefore to drop the character before the cursor, then calls MeasureCp936 on everything that is left. MeasureCp936 encodes the text as UTF-8, converts that to code page 936 and counts question marks in both. The loop therefore does one full conversion for each dropped character, and early in a long paste nearly the whole paste is still there to be converted.

The numbers get bad quickly. With a limit of 30 and an empty edit, pasting 32,000 letters "a" gives after.bytes of 32,000. The loop runs 31,970 times and converts about 512 million characters in total, only to arrive at the first 30 letters with the cursor at 30. The title, artist and album edits of the dialog all take this path, and validation runs synchronously while the user waits.

The loop works from the wrong end. The amount to drop can be huge, but the amount to keep can never exceed maxBytes_. So I split the input at the cursor, measure the text after it once, and call the rest of the limit room. Then FittingLength walks forward from the start of the text before the cursor, adds up the bytes of each character and stops at the first one that exceeds room. Every character takes at least one byte, because even one that the code page cannot hold is written as '?'. So the walk measures at most room + 1 characters, however long the paste is. For the 32,000 letters that is 31 one-character measurements, with the same result: 30 letters and the cursor at 30.

I considered keeping the backward direction and subtracting the size of each dropped character from a running total. That removes the repeated full conversions, but it still makes one small conversion per dropped character, so the count still follows the paste. A binary search over the cut position would need only a few full conversions, but it would have to avoid stopping inside a surrogate pair. The forward walk is shorter than the search and has the tighter bound. The input as a whole is still measured once up front, because the checks on unmappable characters and on total size need it.

The forward walk relies on the size of a text being the sum of the sizes of its characters. Code page 936 has no shift states, and Utf8ToCp936 is documented as replacing each character it cannot hold with '?', so this should hold. I state it above MeasureCp936, since the cut now depends on it. A surrogate pair must still count as one character, so CharacterLength looks ahead for a pair just as RemoveCharacterBefore looks back for one.

A paste into the middle shows that the cut lands in the same place. Take 28 ASCII letters with the cursor after the 14th, and paste two Chinese characters. The input is 32 bytes and pos is 16. Today one pass drops the second Chinese character, leaving 30 bytes and the cursor at 15. With the split, the text after the cursor takes 14 bytes, so room is 16. The 14 letters and the first Chinese character fill it exactly, the second would make 18, and the cursor again ends at 15. If the text after the cursor alone exceeds the limit, room is negative and the change is Invalid, which is also where the loop ends once cutPos reaches 0. A cut that merely gives back previous_ stays Invalid.

Tests should pin the kept text and the cursor for a paste into the middle, for a Chinese character that would straddle the last byte, and for a paste into a full edit, which must change nothing. A paste after program-set text that contains a surrogate pair is worth adding, because the walk now passes over such a pair. A paste of tens of thousands of characters should give its first 30 bytes, though I would not assert a time.

@@ -12,6 +12,8 @@
     int unmappable = 0;  // characters that code page 936 cannot hold
 };
 
+// Code page 936 has no shift states, so the size of a text is the sum of the sizes of its
+// characters, and parts of a text can be measured on their own.
 Cp936Size MeasureCp936(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     const std::string bytes = sonatag::Utf8ToCp936(std::string_view(utf8.constData(), utf8.size())).bytes;
@@ -20,11 +22,25 @@
     return {static_cast<int>(bytes.size()), static_cast<int>(marks)};
 }
 
-// Removes the character that ends just before pos, a surrogate pair as one.
-void RemoveCharacterBefore(QString& text, int& pos) {
-    const int width = pos >= 2 && text.at(pos - 1).isLowSurrogate() && text.at(pos - 2).isHighSurrogate() ? 2 : 1;
-    text.remove(pos - width, width);
-    pos -= width;
+// The length of the character that begins at pos, a surrogate pair as one.
+int CharacterLength(const QString& text, int pos) {
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The length of the longest beginning of text that fits into maxBytes, in whole characters.
+// Each character takes at least one byte, so the work is bounded by maxBytes, however long
+// the text is.
+int FittingLength(const QString& text, int maxBytes) {
+    int length = 0;
+    int bytes = 0;
+    while (length < text.size()) {
+        const int width = CharacterLength(text, length);
+        bytes += MeasureCp936(text.mid(length, width)).bytes;
+        if (bytes > maxBytes) break;
+        length += width;
+    }
+    return length;
 }
 
 }  // namespace
@@ -42,20 +58,20 @@
 
 QValidator::State Cp936LimitValidator::ValidateUserEdit(QString& input, int& pos) const {
     const Cp936Size before = MeasureCp936(previous_);
-    Cp936Size after = MeasureCp936(input);
+    const Cp936Size after = MeasureCp936(input);
     if (after.unmappable > before.unmappable) return Invalid;
     if (after.bytes <= maxBytes_ || after.bytes <= before.bytes) return Acceptable;
     if (before.bytes > maxBytes_) return Invalid;
 
-    // Typing and pasting leave the cursor right after the new text: drop the end of the new
-    // text until the whole fits. The old text fits, so this never reaches into it.
-    QString cut = input;
-    int cutPos = pos;
-    while (after.bytes > maxBytes_ && cutPos > 0) {
-        RemoveCharacterBefore(cut, cutPos);
-        after = MeasureCp936(cut);
-    }
-    if (after.bytes > maxBytes_ || cut == previous_) return Invalid;
+    // Typing and pasting leave the cursor right after the new text: keep what follows the
+    // cursor, and before it as much as still fits. This drops the end of the new text. The
+    // old text fits, so the cut never reaches into it.
+    const QString tail = input.mid(pos);
+    const int room = maxBytes_ - MeasureCp936(tail).bytes;
+    if (room < 0) return Invalid;
+    const int cutPos = FittingLength(input.left(pos), room);
+    const QString cut = input.left(cutPos) + tail;
+    if (cut == previous_) return Invalid;
     input = cut;
     pos = cutPos;
     return Acceptable;
